When DBGrid builds its rows, the rules for a cell's text are written out twice: once for the record being edited or inserted, and once for the other records. A later correction to cell texts could reach one copy and miss the other, so a row would change its look when editing starts. State those rules once, and keep the texts, row styles and locked cells as they are.

BeforeRender fills a row in two ways. The `pending` lambda serves the record being edited or inserted, and the body of the row loop serves the others. Both ask `own` for the form's text first, fall back to `CellText` on the field, and give an empty string for a column without a field. They differ only in where the value comes from: `GetValue()` in the lambda, `ValueAt(record, f->Index())` in the loop. The pushes to `rows` and `styles` and the call to `lock` are also repeated, because the pending branch ends in its own `continue`.

The lambda already takes a record number, and it is called with 0 for the pending record. That is the numbering `OnCellText` documents for forms, so one lambda can serve both cases by choosing the value source on `record == 0`. I rename it `texts`, since it no longer belongs to the pending record alone. The static `RecordValue` makes the same choice, but it looks the field up by name and returns the value by copy. Using it for each cell would repeat lookups that the `fields` vector already holds, so I keep the choice inline. Both calls return a const reference, so the conditional copies no value.

The loop then only has to work out the record number: 0 for the pending row, `r - 1` for rows after an insertion, `r` otherwise. With an insertion at `current` 2 and `r` running from 1 to 4, the present lines read records 1, 0, 2 and 3, and the new expression gives the same four numbers. With record 2 being edited and `r` from 1 to 3, both give 1, 0 and 3.

Row styles need care, because they do not follow that numbering. For a record under edit, the present code passes `r` to `OnRowStyle`, not 0, and an inserted record gets a plain `GridRowStyle{}` without the handler being called. Handing `record` to the handler everywhere would be shorter, but a form that colours rows by record number would then receive 0 while the user edits. I therefore keep a `pending` flag in the loop: the insertion stays plain, and the edited row still passes `r`. In the example with record 2 under edit, the handler sees 1, 2 and 3, as it does today. The order of the calls within a row also stays the same: texts, then style, then lock.

A test should pin the two numberings side by side. With handlers on `OnCellText` and `OnRowStyle` that record their arguments, editing the second of three records should give 0 to the first handler and 2 to the second for that row. Inserting between records should leave the new row's style plain and show the following records with their own values. A column naming no field should give an empty cell in pending and ordinary rows alike when the form supplies no text.

@@ -152,11 +152,16 @@
         auto own = [&](int record, size_t col) -> std::optional<std::string> {
             return OnCellText ? OnCellText(*ds, record, cols[col].field) : std::nullopt;
         };
-        auto pending = [&](int record) {
+        // A record's cells, numbered as for OnCellText: 0 is the one being
+        // edited or inserted, read from the fields themselves.
+        auto texts = [&](int record) {
             std::vector<std::string> cells;
+            cells.reserve(fields.size());
             for (size_t i = 0; i < fields.size(); ++i) {
+                const auto* f = fields[i];
                 if (auto t = own(record, i)) cells.push_back(std::move(*t));
-                else cells.push_back(fields[i] ? CellText(*fields[i], fields[i]->GetValue()) : std::string());
+                else if (!f) cells.emplace_back();
+                else cells.push_back(CellText(*f, record == 0 ? f->GetValue() : ds->ValueAt(record, f->Index())));
             }
             return cells;
         };
@@ -171,22 +176,13 @@
         };
         rows.reserve(size_t(to - from));
         for (int r = from + 1; r <= to; ++r) {
-            if ((inserting || editing) && r == current) {
-                rows.push_back(pending(0));
-                if (OnRowStyle) styles.push_back(editing ? OnRowStyle(*ds, r) : GridRowStyle{});
-                lock(0);
-                continue;
-            }
-            const int record = inserting && r > current ? r - 1 : r;
-            std::vector<std::string> cells;
-            cells.reserve(fields.size());
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const auto* f = fields[i];
-                if (auto t = own(record, i)) cells.push_back(std::move(*t));
-                else cells.push_back(f ? CellText(*f, ds->ValueAt(record, f->Index())) : std::string());
-            }
-            rows.push_back(std::move(cells));
-            if (OnRowStyle) styles.push_back(OnRowStyle(*ds, record));
+            const bool pending = (inserting || editing) && r == current;
+            const int record = pending ? 0 : inserting && r > current ? r - 1 : r;
+            rows.push_back(texts(record));
+            // A record being edited is styled by its own number, one being
+            // inserted has none yet and stays plain.
+            if (OnRowStyle)
+                styles.push_back(pending && inserting ? GridRowStyle{} : OnRowStyle(*ds, pending ? r : record));
             lock(record);
         }
         row = current > 0 ? offset + current - 1 : -1;
